CameraAspectBehaviour and LocingElementOnScrean miss any screen resize that happens while they are disabled. Enabling them again does not help: the zoom, the moved entries and the pinned object keep the old screen's values until the next resize, so an object can sit outside the picture. Both should catch up as soon as they are enabled again. A camera that catches up should bring the rest of the scene's fitting along, and objects disabled at that moment should follow when they are enabled. Disabling and enabling without such a change must leave zoom and positions alone.

Both components listen for a refit signal in onEnable and do nothing else there. The comment above CameraAspectBehaviour::onEnable states the consequence openly: a resize missed while disabled only shows at the next refit. The screen may not change size again for the rest of the session, so "the next refit" can mean never.

A pinned object shows the effect best. Take a camera at x = 0 with an orthographic size of 5.4 and an object pinned to the left edge. On a 1280 by 720 screen the left edge is at x = -9.6. The object is disabled, the window becomes 1024 by 768, and the object is enabled again. If the camera size stays at 5.4, half the visible width is now 7.2, so the left edge is at -7.2. Under the present lines the object stays at -9.6, which is 2.4 units outside the picture. With the new lines, onEnable sees that the last pin was made for 1280 by 720 and calls Pin, which puts the object at -7.2.

The simplest fix would be to call Fit and Pin on every enable. I don't want that, because Fit starts by setting the camera back to authored_size_, and Pin overwrites the position on each pinned axis. If game code has zoomed the camera or moved the object since the last fit, a plain disable and enable would throw that away with no resize involved. The catch-up therefore has to depend on whether something was really missed.

To know that, I need to remember what each component was last fitted for. A member would be the obvious place, but the class declarations live in the header and I want to keep this change inside the implementation. A small list of records in an unnamed namespace does the job. Each FitRecord holds a handle to the component and the eng::Screen size at the time of the fit. RecordFit writes it from Fit and Pin, so the first fit, the signal and any direct call all keep it current.

I also considered listening while disabled and setting a "missed" flag. Comparing sizes is better in one respect: if the window goes to 1024 by 768 and back to 1280 by 720 while the component is disabled, the sizes match again and nothing has to happen. A flag would trigger a needless refit there. The comparison also leaves the present rule intact that the signal is heard only while enabled.

The camera needs more than a call to Fit. Suppose the camera component is disabled during the resize while a pinned object stays enabled. The object hears the layout signal and pins itself to the edges of a camera that still has its old zoom. When the camera component is enabled and its zoom changes, that object is wrong again although the screen size has not changed. So the camera's catch-up runs Zell::ScreenFit::RefitNow, which runs the camera fits first and then everything placed by the visible area.

With numbers: let cameraZoom4_3 be 7.2 and the camera size 5.4 when the screen becomes 1024 by 768. The enabled object pins itself to -7.2. Enabling the camera component today only registers the handler, so the zoom stays at 5.4. With the new lines the size becomes 7.2, half the visible width becomes 9.6, and the same call moves the object to -9.6. The component registers its handler before it calls RefitNow, so its own Fit is part of that run.

RefitNow also re-runs the fits of other cameras. That is acceptable, because a real resize does the same and those fits start from authored values. It does mean that a scripted zoom on another camera is reset at that moment, as it would be by a resize. I limit this to the case where the component really missed a size change and its camera still exists.

One gap remains if only the screen size is compared. A pinned object can be fitted for the new size, then be disabled, and the camera can catch up while the object isn't listening. On its next enable the sizes match, yet the visible area is different. For this I count late camera fits in lateCameraFits and store the count in each record. A pinned object therefore also pins itself when the counter has moved on since its last pin. The counter goes up before RefitNow, so every object pinned during that run records the new value.

The camera component deliberately ignores the counter. If it reacted to it, two such components that are enabled in turn would each see the other's late fit as something missed, and each switch would start another full refit. By comparing only the screen size, each of them catches up at most once per missed size. For the same reason it doesn't matter in which order a reactivated tree enables its components. An object enabled before the camera pins itself once to the old view and then again during RefitNow, while one enabled after the camera is simply pinned to the new view.

The first enable needs no special case. The camera component has already fitted in awake, so its record carries the current size. If it is disabled at that point and is first enabled after a resize, the record is out of date and the catch-up runs, which is what I want. The pinned object is only considered once hasStarted is true, because before that its start still does the pinning. A component without any record counts as having missed nothing, which covers a camera component that never had a camera to fit.

The records must not grow without limit as scenes come and go. The list only grows when a component fits for the first time, so RecordFit drops the records of destroyed components at that point. The handle already tells whether its component is still there, and since a reused slot gets a new generation, an old record can never be taken for a new component. A linear search is enough, because a scene probably holds only a few of these components and the search runs on fits and enables, not every frame.

Two comments have to change with the behaviour. The one above CameraAspectBehaviour::onEnable describes exactly the gap that closes. The one at the top of the file says when the components do their work, and it should now mention the catch-up and the record behind it.

Tests should cover both directions. With an object disabled, I would change the size with eng::Screen::setSize, run RefitNow, check that the object hasn't moved, then enable it and expect the new edge. The counterpart moves the object by hand, disables and enables it at an unchanged size, and expects it to stay. For the camera, a resize missed by the component should move an already enabled pinned object once the component is enabled. A last case enables the camera while the object is disabled and expects the object to be right after its own enable.

@@ -2,10 +2,13 @@
  * Fits scenes to the shape of the screen in two ways. One component picks a camera zoom and moves
  * or scales its listed entries by aspect ratio; the other pins its object to screen edges. Each
  * does its work once at the beginning and again on a refit signal, which it hears only while
- * enabled. Both can be repeated without drift: the first starts from values recorded in awake, the
- * second works out the edges anew.
+ * enabled. A component that missed a change while disabled catches up when it is enabled again; a
+ * record of the screen size at its last fit tells whether it did. Both can be repeated without
+ * drift: the first starts from values recorded in awake, the second works out the edges anew.
  */
 #include "game/props/ScreenProps.h"
+
+#include <vector>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
@@ -14,6 +17,61 @@
 #include "framework/fitting/ScreenFitting.h"
 
 namespace game {
+
+// ---- Catching up after a missed refit ----
+
+namespace {
+
+// What a component was last fitted for. It tells a change missed while disabled from a plain switch
+// off and on, which must not undo a scripted zoom or move.
+struct FitRecord {
+  eng::Handle<eng::Component> component;
+  int width = 0, height = 0;  // eng::Screen's size at that time
+  int late_camera_fits = 0;   // lateCameraFits at that time
+};
+
+// Counts the camera fits made on enabling instead of on the refit signal. Such a fit can change the
+// visible area while the screen keeps its size, so the size alone would not show it to a pinned
+// object that was disabled at that moment.
+int lateCameraFits = 0;
+
+std::vector<FitRecord>& FitRecords() {
+  static std::vector<FitRecord> records;
+  return records;
+}
+
+// nullptr for a component that has not fitted yet.
+FitRecord* FindFitRecord(const eng::Component& component) {
+  for (auto& record : FitRecords())
+    if (record.component.id() == component.objectId()) return &record;
+  return nullptr;
+}
+
+void RecordFit(eng::Component& component) {
+  FitRecord* record = FindFitRecord(component);
+  if (!record) {
+    // The list grows only here, so this is where the records of destroyed components are dropped.
+    std::erase_if(FitRecords(), [](const FitRecord& r) { return !r.component; });
+    record = &FitRecords().emplace_back();
+    record->component = &component;
+  }
+  record->width = eng::Screen::width();
+  record->height = eng::Screen::height();
+  record->late_camera_fits = lateCameraFits;
+}
+
+// A screen that changed and changed back counts as not missed: the last fit is right for it.
+bool MissedResize(const eng::Component& component) {
+  const FitRecord* record = FindFitRecord(component);
+  return record && (record->width != eng::Screen::width() || record->height != eng::Screen::height());
+}
+
+bool MissedLateCameraFit(const eng::Component& component) {
+  const FitRecord* record = FindFitRecord(component);
+  return record && record->late_camera_fits != lateCameraFits;
+}
+
+}  // namespace
 
 // ---- CameraAspectBehaviour ----
 
@@ -45,6 +103,7 @@
 // several resizes, and it is all that Shape::Other needs.
 void CameraAspectBehaviour::Fit() {
   if (!camToResize || authored_size_ <= 0) return;
+  RecordFit(*this);
   camToResize->setOrthographicSize(authored_size_);
   for (auto& a : authored_) {
     // An entry may have been destroyed since awake.
@@ -72,12 +131,20 @@
   }
 }
 
-// Enabling only listens and does not fit, so a resize missed while disabled shows at the next
-// refit.
+// Enabling fits only when a resize was missed while disabled. The first enabling after awake finds
+// the fit made there and just listens.
 void CameraAspectBehaviour::onEnable() {
   refit_.Listen(Zell::ScreenFit::OnCameraRefit(), [h = eng::Handle<CameraAspectBehaviour>(this)] {
     if (h) h->Fit();
   });
+  // Late fits by other cameras are not looked at: two components enabled in turn would otherwise
+  // set each other off at every switch.
+  if (!camToResize || !MissedResize(*this)) return;
+  // Objects that stayed enabled were placed by the old zoom, so they have to follow this fit. The
+  // full refit calls Fit through the handler above and then places them again. The count goes up
+  // first, so that they record the new value.
+  ++lateCameraFits;
+  Zell::ScreenFit::RefitNow();
 }
 
 void CameraAspectBehaviour::onDisable() { refit_.Stop(); }
@@ -92,6 +159,7 @@
     eng::log::error("LocingElementOnScrean: no camera for " + gameObject()->path());
     return;
   }
+  RecordFit(*this);
   // The edges are taken at the object's own distance from the camera, which matters when the view
   // widens with depth.
   const float depth = transform().position().z - camera->transform().position().z;
@@ -118,6 +186,9 @@
     // A refit before start is skipped, since start pins the object itself.
     if (h && h->hasStarted()) h->Pin();
   });
+  // Catches up with what happened while disabled: a new screen size, or a camera that was fitted
+  // late. Without either the object stays where it is, even if it was moved since the last pin.
+  if (hasStarted() && (MissedResize(*this) || MissedLateCameraFit(*this))) Pin();
 }
 
 void LocingElementOnScrean::onDisable() { refit_.Stop(); }
